A result box is widened into the free room of its row, or cut with "…" where there is too little. That room is only measured when the box itself changes. If its parent grows, or another control in the parent is hidden, narrowed or removed, a cut result stays cut beside empty space. If a control is shown or moved next to a widened box, the two overlap. Result boxes should follow these changes once pending events are handled, including after a move to another parent. Where one result box has widened over another's place, neither should keep covering the other.

`WholeTextKeeper` exists so that a result is readable in full whenever its row allows it. Its `Refit` computes `need`, and when that exceeds `designed_.width()` it asks `FreeRoom` for a `lo` and a `hi` and takes `std::min(need, hi - lo + 1)` as the width. The calculation is sound, but its result is only as fresh as the last call.

The cause of the staleness is which events lead to a call. The constructor connects `textChanged` to `Refit` and installs the keeper as an event filter on its own box. The filter returns false at once for anything that is not `box_`, and what triggers a later refit is the box's own move, resize, show, font, style or parent change. `FreeRoom`, however, depends on `box_->parentWidget()` and on the geometry and visibility of every other widget in that parent, and none of those objects is watched.

Take a box designed at x 200 with a width of 60 and a text that needs 100. Suppose `FreeRoom` yields `lo` 198 and `hi` 279, where `hi` comes from the parent's edge. The width becomes `std::min(100, 82)`, so 82, and the text is cut. Now the parent grows by 60 pixels without moving the box. Under the present lines nothing happens: the box stays 82 wide although `hi` would now be 339. With the parent watched, `Refit` runs again, finds room for 142 and settles on 100, which shows the whole text.

The opposite direction is worse, because it breaks the promise in the header that a box never widens over another control of its row. A hidden neighbour is skipped by the `isVisibleTo` test, so the box may widen across its place. When that neighbour is shown later, the box is not told and the two overlap until something happens to the box itself.

I want a small `RowWatcher` that filters the events of the parent and of its other child widgets and calls back when the room may have changed. From the parent it takes `Resize`, `ContentsRectChange`, `ChildAdded` and `ChildRemoved`. From the other controls it takes `Move`, `Resize`, `ShowToParent` and `HideToParent`. The last two fit better than `Show` and `Hide`, because `FreeRoom` asks `isVisibleTo(parent)`, which is about explicit visibility in the parent and not about whether the window is on screen.

I could put these cases into the keeper's own `eventFilter`, but that function draws cut boxes and is written around a single watched object. Mixing in events from a parent and from siblings would force every case to ask which object it concerns. A separate object also keeps the filters apart, so taking the watcher off a control can never take the keeper off its own box. Calling `Refit` from the places that move controls is not realistic either: `AddValueBox` and `KeepTextWhole` are used by several calculators, and each would need to know about its neighbours' boxes.

The callback uses the existing `RefitLater` and does not refit directly. A layout that is placing a row moves several controls one after another, and measuring in the middle would use half-finished geometry. `RefitLater` already postpones the work with a zero timer and merges repeated requests through `refitPending_`. The consequence is that a box follows its neighbours after the event loop has run, while a text written by the program is still fitted immediately through `textChanged`.

Most result boxes hold short numbers that fit their designed width, and for them the neighbours are irrelevant. I therefore keep the result of `need > designed_.width()` in `tight_`, and the callback does nothing while it is false. Without that, moving one control on a figure with many value boxes would refit all of them. If the text, font or style changes, the existing triggers run `Refit`, so `tight_` is brought up to date there.

Result boxes are also neighbours of each other, so I have to consider whether two of them can keep waking each other. A box only widens into room that its neighbour's current geometry leaves free, and the gap is kept on both sides. Once neither text changes, a box refitted beside an unchanged neighbour lands on the same rectangle, and Qt then sends no move or resize event. When one box gets a shorter text and narrows, its `Resize` gives the other a chance to grow, and then the row is at rest.

One case needs more than watching. `FreeRoom` skips any control whose geometry intersects `designed_`, on the grounds that the overlap was designed. That is wrong for a result box that has merely widened there. Say box B is designed at 20 to 79 and has widened to 20 to 239, and box A is then moved to 200 to 259. If A refits first, it ignores B and may widen to the left across B's designed place. B then ignores A for the same reason, and both can stay on top of each other.

So when a neighbour intersects `designed_`, I replace its rectangle by the place it had before its keeper widened it. In the example, A sees B at 20 to 79, and `lo` is at least 80 plus the gap. B, woken by A's move, now finds A clear of its own designed place and draws back. Controls that overlap by design still intersect after the replacement and are still skipped. The designed place is only used while the neighbour's geometry equals its `placed_`; if something else has just moved it, its actual geometry is the better information.

To reach the neighbour's keeper I store the keeper as a `QObject*` in a dynamic property on its box. The keeper is a child of that box, so the pointer lives as long as the box does. A widget without the property gives a null pointer and is measured where it stands, as before.

Lifetimes deserve care because filters now sit on objects the box does not own. The watcher is a member of the keeper, so it goes away with it, and Qt drops destroyed filter objects by itself. The parent is held in a `QPointer`. On `ChildRemoved` the child may be partly destroyed, so only `QObject` functions are called on it. On `ParentChange` the watcher leaves the old parent and its children and takes up the new ones. The callback never reads the box, only `tight_` and the pending flag, so an event that arrives while the box is being torn down does no harm.

Tests should cut a result, enlarge the parent, process events and expect that `ShowsEllipsis` is false and the designed height is unchanged. They should do the same after hiding, narrowing and deleting a neighbour. Showing a hidden control beside a widened box should leave the two rectangles disjoint, and so should moving one long result box onto the widened part of another. A box moved to a new parent should react to that parent's size and no longer to the old one's. Finally, a short result should keep its geometry through all of these.

@@ -1,6 +1,7 @@
 #include "value_boxes.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/platform/twips.h"
 #include "shell/platform/whole_control.h"
@@ -117,12 +120,95 @@
   QLineEdit* box_;
 };
 
+// Tells when the free room of a box's row may have changed: the parent got
+// another size or other margins, or another control of the parent came, went,
+// was shown or hidden, moved or changed its size. It only tells; whether the
+// change matters is for the box's keeper to say.
+class RowWatcher : public QObject {
+ public:
+  RowWatcher(const QWidget* box, std::function<void()> changed) : box_(box), changed_(std::move(changed)) { Watch(); }
+
+  // Watches the parent the box has now, and no longer the one it had.
+  void Watch() {
+    QWidget* parent = box_->parentWidget();
+    if (parent == parent_.data()) return;
+    if (parent_) {
+      parent_->removeEventFilter(this);
+      for (QObject* child : parent_->children()) child->removeEventFilter(this);
+    }
+    parent_ = parent;
+    if (!parent) return;
+    parent->installEventFilter(this);
+    for (QObject* child : parent->children()) WatchControl(child);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = watched == parent_.data() ? ParentChanged(event) : ControlChanged(event);
+    if (changed) changed_();
+    return false;
+  }
+
+ private:
+  void WatchControl(QObject* child) {
+    if (child != box_ && child->isWidgetType()) child->installEventFilter(this);
+  }
+
+  bool ParentChanged(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::ContentsRectChange:
+        return true;
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        WatchControl(child);
+        return child->isWidgetType();
+      }
+      case QEvent::ChildRemoved: {
+        // The child may be half destroyed: it is only a QObject here.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        child->removeEventFilter(this);
+        return child->isWidgetType();
+      }
+      default:
+        return false;
+    }
+  }
+
+  static bool ControlChanged(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const QWidget* box_;
+  QPointer<QWidget> parent_;
+  std::function<void()> changed_;
+};
+
+// The property that holds the keeper of a result box, as a QObject*.
+constexpr char kKeeperProperty[] = "corvalenTextKeeper";
+
 // Keeps a result box's text whole: widened where there is room, an ellipsis
-// and the whole text as tool tip where there is not.
+// and the whole text as tool tip where there is not. A box whose text is
+// wider than its designed place follows the room of its row as it changes.
 class WholeTextKeeper : public QObject {
  public:
   WholeTextKeeper(QLineEdit* box, BoxAnchor anchor)
-      : QObject(box), box_(box), anchor_(anchor), designed_(box->geometry()), placed_(designed_) {
+      : QObject(box),
+        box_(box),
+        anchor_(anchor),
+        designed_(box->geometry()),
+        placed_(designed_),
+        row_(box, [this] {
+          if (tight_) RefitLater();
+        }) {
+    box->setProperty(kKeeperProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     connect(box, &QLineEdit::textChanged, this, [this] { Refit(); });
     box->installEventFilter(this);
   }
@@ -135,10 +221,13 @@
         // A layout placed the box: its place counts once the layout is done.
         if (!placing_ && box_->geometry() != placed_) RefitLater();
         break;
+      case QEvent::ParentChange:
+        row_.Watch();
+        RefitLater();
+        break;
       case QEvent::Show:
       case QEvent::FontChange:
       case QEvent::StyleChange:
-      case QEvent::ParentChange:
         RefitLater();
         break;
       case QEvent::Paint:
@@ -163,9 +252,19 @@
     });
   }
 
+  // The place a control has by design: for a result box where it was before
+  // its keeper widened it, for any other control where it is. A result box
+  // that something else has moved since counts where it is, too.
+  static QRect DesignedPlaceOf(const QWidget* control) {
+    const auto* keeper = static_cast<const WholeTextKeeper*>(control->property(kKeeperProperty).value<QObject*>());
+    if (!keeper || control->geometry() != keeper->placed_) return control->geometry();
+    return keeper->designed_;
+  }
+
   // The free room of the box's row in its parent: from the nearest control
-  // on its left to the nearest on its right (controls lying over the box's
-  // designed place were there by design and do not count).
+  // on its left to the nearest on its right. Controls lying over the box's
+  // designed place by design do not count; a result box that only widened
+  // over it counts at its own designed place, to which it can go back.
   std::pair<int, int> FreeRoom() const {
     QWidget* parent = box_->parentWidget();
     if (!parent) return {designed_.left(), designed_.right()};
@@ -179,7 +278,8 @@
     for (QObject* child : parent->children()) {
       auto* other = qobject_cast<QWidget*>(child);
       if (!other || other == box_ || other->isWindow() || !other->isVisibleTo(parent)) continue;
-      const QRect g = other->geometry();
+      QRect g = other->geometry();
+      if (g.intersects(designed_)) g = DesignedPlaceOf(other);
       if (g.bottom() < designed_.top() || g.top() > designed_.bottom()) continue;  // another row
       if (g.intersects(designed_)) continue;
       if (g.right() < designed_.left()) lo = std::max(lo, g.right() + 1 + kNeighbourGap);
@@ -196,7 +296,8 @@
     const int need = NeededTextWidth(box_, text) + chrome;
     QRect target = designed_;
     bool elided = false;
-    if (need > designed_.width()) {
+    tight_ = need > designed_.width();
+    if (tight_) {
       const auto [lo, hi] = FreeRoom();
       const int width = std::min(need, hi - lo + 1);
       int left = designed_.left();
@@ -238,6 +339,9 @@
   bool elided_ = false;
   bool tipIsOurs_ = false;
   QString ownTip_;
+  // The text needs more than the designed width, so the row's room matters.
+  bool tight_ = false;
+  RowWatcher row_;
 };
 
 // The rectangle a label draws its text in: its contents less its margin or
